The timing tests check the track queries mostly at single, hand-worked values. An indexing or sign mistake that happens to agree with those values can therefore slip through. I want broader coverage: lap positions walked through several laps for first and normal laps of different lengths, plus one lap whose end lies beyond the range of int. I also want checkpoint zones with a slanted direction, headings shifted by whole turns, start slots filled row by row over three gates, and checkpoint poses followed through three laps with differing directions. Existing checks must stay as they are.

The timing header states its rules as formulas. Lap k ends at position F - 1 + (k - 1) N, slot s takes gate s mod G and row s / G, and a bike faces -(sin, cos) of its heading. Tests at single points sample those formulas, but they do not show that a formula holds between the samples. I want tests that walk through a range and work out the expected value independently at each step.

The lap queries need this most. The last check of the lap-count test looks at position 1 of a track with a one-checkpoint first lap and expects one completed lap. That is a useful corner case, but it says nothing about the rest of that layout. The wrap from one lap to the next depends on both list lengths, so several combinations of lengths matter more than further positions on one track.

For that I add a small builder, lap_layout, which takes the two lengths. It gives each list entry a checkpoint of its own, numbered in lap order. On a track where both lists name the same checkpoints, an index into the wrong list can still return the right number. With distinct numbers, a wrong index always shows up. The builder also sets both auto pilot counts above zero, because has_timing requires that and the lap queries probably depend on it.

The new lap test keeps a running position and goes through four laps entry by entry. The expected entry, the lap number and the lap end all come from the loop counters, not from a modulo expression. This matters, because a test that repeats the formula of the code it checks can repeat its mistake as well.

Take the layout with two first-lap entries and five normal-lap entries. Position 6 is the last entry of lap 2, so the walk expects entry 6, a lap end, one completed lap and five checkpoints into the lap. Position 7 starts lap 3, so it expects entry 2, no lap end, two completed laps and one checkpoint into the lap. None of the present checks around this place uses such a layout.

The choice of layouts is deliberate. If the code took p mod N where it should take (p - F) mod N, the layout with four and four entries would not notice, because the two expressions agree there. The one with three and one would not notice either, since everything modulo 1 is 0. The layout with two and five does notice: position 2 would give index 2 instead of 0. Layouts with a single normal-lap entry are still worth having, because there every position from the first lap end onwards ends a lap.

One detail needs care. On the first lap, checkpoints_into_lap equals the position itself, so it is 0 at the start. On later laps the first entry already counts as one, because the previous lap end is the reference point. The expected value is therefore i on lap 1 and i + 1 afterwards, and a short comment in the loop says so.

The header declares lap_entry, is_lap_end and lap_end_position with long long, while laps_completed and checkpoints_into_lap take an int position. A walk over four laps never leaves the range of int, so I also ask for the end of lap 3,000,000,000. With two and five entries that is position 14,999,999,996. The test expects it to be a lap end holding the last normal-lap entry, and it expects the next position to hold the first one. I do not pass such positions to the two functions that take an int.

The zone check just before the headings test ends with the point (104, 50), which counts because it lies on the plane. A plane that runs along an axis uses only one component of the direction, so swapped or dropped components can go unnoticed. I add a checkpoint with the direction (3, 4) in x and z. The offset (4, -2) gives a dot product of 12 - 8 = 4 and lies ahead of the plane, while its mirror image (-4, 2) gives -4 and lies behind. Both are within the radius of 5, so only the side decides.

In the same test the centre and the direction get large y values, because the header says that only the horizontal parts are used. The point at offset (4, 4) is ahead of the plane but about 5.66 away, so it has to fail on the radius. I avoid points exactly on the slanted plane. Their outcome could depend on rounding if the code ever normalised the direction, and that is not what this test should pin down.

The heading checks take 4, -4, 10 and -20 and write the matching number of turns out by hand. The property behind them is that whole turns do not change a heading. I add five headings from -3 to 3, each shifted by -3 to 3 turns, and expect the unshifted heading back. For example, 1.5 plus three turns is about 20.35 and has to return to 1.5. The tolerance is 1e-4, the same as for -20, and no heading sits at ±pi, where a rounding error could legitimately flip the sign.

For start positions I build three gates with the headings 0, 0.75 and -2 and fill four rows. The slot simply counts up while the loops run over rows and gates, so the mapping from slot to gate and row is tested without restating it. The expected place is the gate plus the distance back times (sin, cos), which is the opposite of the way the bike faces. Row 0 stands 0.625 behind the gate and each further row 10 more, which is probably what the worked start examples already require. The line without gates, checked just above, stays as it is, because a single slot there does not settle the spacing for others.

The pose test at the end of the file confirms that position 6 returns to the checkpoint at x = -30 and that an empty table gives no pose. I add a walk over positions 0 to 10, which is three laps of the five-checkpoint track, with a different unit direction on each checkpoint. Each pose must stand at the centre of its checkpoint, and -(sin, cos) of its heading must give the direction back. For the direction (0.6, 0.8) this catches exchanged arguments in the heading calculation, because exchanging them would yield (0.8, 0.6). The ground is flat at height 7, so this test does not depend on how a centre between two samples is rounded.

I considered turning the worked examples into tables instead, but they document particular decisions with comments next to them, and they are quicker to read when something fails. The sweeps therefore stand beside them, and each reports the layout, position, offset or slot where it fails. Only the opening comment changes its wording, so that it mentions both kinds of test. Everything relies on functions that the timing header already declares.

@@ -1,5 +1,6 @@
 // Lap positions over the first-lap and normal-lap lists, checkpoint zones,
-// headings, start positions and the pose at a checkpoint.
+// headings, start positions and the pose at a checkpoint: worked examples, and
+// sweeps over lap layouts, directions and start slots.
 #include "track/timing.h"
 
 #include "support/expect_rows.h"
@@ -32,6 +33,20 @@
     t.normal_lap = {100003, 4, 1, 2};
     t.first_lap_autopilot = 3;
     t.normal_lap_autopilot = 3;
+    return t;
+}
+
+// A track with the given number of entries per list. Every entry names a
+// checkpoint of its own, in lap order, so a wrong index gives a wrong number.
+TrackTiming lap_layout(int first, int normal)
+{
+    TrackTiming t;
+    for (int i = 0; i < first + normal; ++i) {
+        t.checkpoints.emplace_back();
+        (i < first ? t.first_lap : t.normal_lap).push_back(i);
+    }
+    t.first_lap_autopilot = first;
+    t.normal_lap_autopilot = normal;
     return t;
 }
 
@@ -80,6 +95,36 @@
     EXPECT_EQ(laps_completed(one, 1), 1);
 }
 
+TEST(LapPositions, QueriesAgreeOnEveryLayout)
+{
+    for (auto [first, normal] : {std::pair{1, 1}, {1, 4}, {3, 1}, {2, 5}, {4, 4}, {6, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "first " << first << ", normal " << normal);
+        const TrackTiming t = lap_layout(first, normal);
+        int p = 0;
+        for (int lap = 1; lap <= 4; ++lap) {
+            const int entries = lap == 1 ? first : normal;
+            const int offset = lap == 1 ? 0 : first;
+            for (int i = 0; i < entries; ++i, ++p) {
+                EXPECT_EQ(lap_entry(t, p), offset + i) << p;
+                EXPECT_EQ(checkpoint_at(t, p), offset + i) << p;
+                EXPECT_EQ(checkpoint_of_position(t, p), t.checkpoints.data() + offset + i) << p;
+                EXPECT_EQ(is_lap_end(t, p), i == entries - 1) << p;
+                EXPECT_EQ(laps_completed(t, p), lap - 1) << p;
+                // Later laps count from the lap end before them.
+                EXPECT_EQ(checkpoints_into_lap(t, p), lap == 1 ? i : i + 1) << p;
+            }
+            EXPECT_EQ(lap_end_position(t, lap), p - 1);
+        }
+
+        // A lap whose end is beyond the range of int.
+        const long long end = lap_end_position(t, 3'000'000'000LL);
+        EXPECT_EQ(end, first - 1 + 2'999'999'999LL * normal);
+        EXPECT_TRUE(is_lap_end(t, end));
+        EXPECT_EQ(lap_entry(t, end), first + normal - 1);
+        EXPECT_EQ(lap_entry(t, end + 1), first);
+    }
+}
+
 TEST(CheckpointZone, RadiusAndSide)
 {
     Checkpoint c;
@@ -95,6 +140,24 @@
     EXPECT_TRUE(in_checkpoint_zone(c, 104, 50));       // on the plane counts
 }
 
+TEST(CheckpointZone, SlantedDirection)
+{
+    Checkpoint c;
+    c.radius = 5;
+    c.x = 100;
+    c.y = 1000;  // only x and z count
+    c.z = 50;
+    c.dir_x = 3;
+    c.dir_y = -1000;
+    c.dir_z = 4;
+    // Offsets ahead of the plane; the mirrored point is behind it.
+    for (auto [dx, dz] : {std::pair{1.0f, 1.0f}, {4.0f, -2.0f}, {-2.0f, 2.0f}, {3.0f, 3.0f}}) {
+        EXPECT_TRUE(in_checkpoint_zone(c, c.x + dx, c.z + dz)) << dx << ", " << dz;
+        EXPECT_FALSE(in_checkpoint_zone(c, c.x - dx, c.z - dz)) << dx << ", " << dz;
+    }
+    EXPECT_FALSE(in_checkpoint_zone(c, 104, 54));  // ahead, but outside the rim
+}
+
 TEST(Headings, NormalisedIntoRange)
 {
     for (float heading : {0.5f, pi, -pi})
@@ -103,6 +166,11 @@
     EXPECT_NEAR(normalize_heading(-4), -4 + 2 * pi, 1e-5);
     EXPECT_NEAR(normalize_heading(10), 10 - 4 * pi, 1e-5);
     EXPECT_NEAR(normalize_heading(-20), -20 + 6 * pi, 1e-4);
+    // Whole turns either way change nothing.
+    for (float heading : {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f})
+        for (int turns = -3; turns <= 3; ++turns)
+            EXPECT_NEAR(normalize_heading(heading + static_cast<float>(turns) * 2 * pi), heading, 1e-4)
+                << heading << " and " << turns << " turns";
 }
 
 TEST(StartPositions, RowsBehindTheGates)
@@ -134,6 +202,29 @@
     test::expect_float_rows("no gates", {{p.x, 256 + 15}, {p.z, 256}, {p.heading, 0}});
 }
 
+TEST(StartPositions, SlotsFillRowByRow)
+{
+    TrackTiming t;
+    for (float heading : {0.0f, 0.75f, -2.0f}) {
+        StartingGate gate;
+        gate.x = 100 + 20 * static_cast<float>(t.gates.size());
+        gate.z = 200;
+        gate.heading = heading;
+        t.gates.push_back(gate);
+    }
+    int slot = 0;
+    for (int row = 0; row < 4; ++row) {
+        const float back = 0.625f + 10 * static_cast<float>(row);
+        for (const StartingGate& gate : t.gates) {
+            const StartPose p = start_position(t, slot, 512);
+            EXPECT_NEAR(p.x, gate.x + back * std::sin(gate.heading), 1e-3) << slot;
+            EXPECT_NEAR(p.z, gate.z + back * std::cos(gate.heading), 1e-3) << slot;
+            EXPECT_FLOAT_EQ(p.heading, gate.heading) << slot;
+            ++slot;
+        }
+    }
+}
+
 TEST(CheckpointPoseTest, FacesAlongTheDirectionOnTheNearestSample)
 {
     TrackTiming t = five_checkpoints();
@@ -168,5 +259,30 @@
     EXPECT_FALSE(checkpoint_pose(TrackTiming{}, 0, ground, pose));
 }
 
+TEST(CheckpointPoseTest, FollowsTheLapOrderInEachDirection)
+{
+    TrackTiming t = five_checkpoints();
+    auto checkpoint = t.checkpoints.begin();
+    for (auto [dx, dz] : {std::pair{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}}) {
+        checkpoint->dir_x = dx;
+        checkpoint->dir_z = dz;
+        ++checkpoint;
+    }
+    GroundGrid ground;
+    ground.side = 5;
+    ground.cell_size = 16;
+    ground.height = [](int, int) { return 7.0f; };
+
+    for (int p = 0; p <= 10; ++p) {  // three laps
+        const Checkpoint* c = checkpoint_of_position(t, p);
+        ASSERT_NE(c, nullptr) << p;
+        CheckpointPose pose;
+        ASSERT_TRUE(checkpoint_pose(t, p, ground, pose)) << p;
+        test::expect_float_rows("lap pose", {{pose.x, c->x}, {pose.y, 7}, {pose.z, c->z}});
+        EXPECT_NEAR(-std::sin(pose.heading), c->dir_x, 1e-5) << p;
+        EXPECT_NEAR(-std::cos(pose.heading), c->dir_z, 1e-5) << p;
+    }
+}
+
 }  // namespace
 }  // namespace zv::track
